Line address options can only be switched on. An address such as `PTY,telnet=off` is refused as an unknown option, and once an address contains `telnet`, nothing appended to it can take that back. This is awkward for scripts that extend a stored address.

Let `telnet`, `utf8` and `clocal` also be written with `=on` or `=off`, in any letter case. The bare name keeps meaning on, and the last state given for an option wins. Any other value after these names should get an error that says so. `clocal` stays limited to devices, whichever way it is written.

`parse_option` compares the whole text between two commas with the three names `telnet`, `utf8` and `clocal`. When one matches, it sets the corresponding field of `address.options` to true. No branch ever writes false, so an option can be requested but never withdrawn. The fields of `LineOptions` start as false, which means that leaving an option out is today the only way to have it off.

That is fine for an address typed by hand, but it is awkward for one put together from pieces. A script that holds `TCP:box:23,telnet` and wants the same line without the telnet protocol has to cut the text apart itself. A script that keeps the setting in a variable has to decide whether to write the word at all, instead of always writing the option with its state. Both become simple if the state can be part of the option.

Two inputs show the present behaviour. For `PTY,telnet=off`, `parse_option` receives `telnet=off`, which equals none of the three names, so the result is the error `unknown option "telnet=off" (telnet, utf8, clocal)`. That message is misleading, because it lists `telnet` as a known option right after rejecting it. For `PTY,telnet,telnet=off`, the first option sets the field to true and the second one fails with the same message, so the caller gets no address at all.

I want to accept `=on` and `=off` after a name and keep the bare name as a short form of on. The other form the code suggests is a set of extra names such as `notelnet`, each with its own branch. That doubles the chain of comparisons, and the unknown-option message would have to list six words or leave three of them out. A value after an equals sign keeps one name per option, and the list in that message remains correct as a list of names.

The work splits into two small helpers and a reshaped `parse_option`. `split_option` cuts the option at its first `=` and returns the name and an optional value. The optional matters because `telnet` and `telnet=` must not be confused: the first has no value and means on, while the second has an empty value and is a mistake. `parse_switch` turns `on` or `off` into a bool and returns `std::nullopt` for anything else. It uses `same_word`, as the option names do, so `TELNET=Off` works like the lower-case form.

In `parse_option` the branches no longer store true themselves. Each one selects the field through a `bool*`, and a single assignment after the chain writes the state. This way the value is checked in one place for all three options. The pointer is always set when that assignment is reached, because the two remaining paths, an unknown name and `clocal` on something other than a device, return an error first.

With the new code, `PTY,telnet=off` gives the name `telnet` and the value `off`, so the state is false, `address.options.telnet` is false and the returned error string is empty. `PTY,telnet,telnet=off` sets the field to true and then to false, so the line ends up without telnet. Swapping those two options leaves telnet on. This order needs no new mechanism, since the loop in `parse_line_address` already handles the options from left to right, but it now affects the result, so it deserves a comment there.

The odd inputs need a definite answer. `telnet=` and `telnet=maybe` both fail, and the second reports `the value in "telnet=maybe" is not on or off`. `telnet=on=off` fails too, because the cut is at the first `=` and the value is then `on=off`. `=on` has an empty name and stays an unknown option. That message still quotes the full option text, so `baud=9600` is reported exactly as it is today, and so is the empty option left by the trailing comma in `PTY,`.

`clocal=off` on a pseudo-terminal could be allowed, since it asks for nothing. I prefer to keep `clocal applies to a device only` for it, because the rule is about where the option belongs and not about its state. The check runs before the value is examined, so `PTY,clocal=maybe` also gets the device message. Callers that open a line or set up a serial port go through `parse_line_address` with the same signature, and the bare names they pass today give the same result.

A test should pin down both states for each of the three options, with `clocal` on a device path, and at least one value in mixed case. It should also cover both orders of `telnet` and `telnet=off`, the errors for `telnet=` and `telnet=maybe`, and `clocal=off` on `PTY`. One case with an unknown name and a value, such as `baud=9600`, should confirm that the old message still carries the whole option.

@@ -3,7 +3,8 @@
  * parse_line_address cuts the text at its commas: the first piece goes to parse_endpoint, the rest
  * one by one to parse_option. The helpers that fill the address return an error string, and an
  * empty string means success. The endpoint must be parsed first, because an option may depend on
- * the kind it sets.
+ * the kind it sets. An option is a name alone, which switches it on, or a name followed by "=on" or
+ * "=off".
  */
 #include "host/line_address.h"
 
@@ -39,6 +40,20 @@
   return true;
 }
 
+// The two halves of an option's text.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;  // no value when the text has no '='
+};
+
+// Cuts an option at its first '='.
+OptionText split_option(std::string_view option) {
+  const auto equals = option.find('=');
+  if (equals == std::string_view::npos) return {option, std::nullopt};
+  // "telnet=" yields an empty value, not a missing one, so it is not taken for a bare "telnet".
+  return {option.substr(0, equals), option.substr(equals + 1)};
+}
+
 // A decimal number in [0, max], all of `text`.
 std::optional<unsigned> parse_number(std::string_view text, unsigned max) {
   unsigned value = 0;
@@ -48,6 +63,13 @@
   // value it takes no sign or leading space, and it reports overflow through error.
   if (text.empty() || error != std::errc{} || stop != end || value > max) return std::nullopt;
   return value;
+}
+
+// The state that an option's value asks for: "on" or "off", ignoring case.
+std::optional<bool> parse_switch(std::string_view text) {
+  if (same_word(text, "on")) return true;
+  if (same_word(text, "off")) return false;
+  return std::nullopt;
 }
 
 // "host:port" or "[IPv6 host]:port"; a listening address may leave out the host ("port").
@@ -121,18 +143,26 @@
   return "not a device path, PTY, TCP-LISTEN:, TCP:, STDIO or FD:";
 }
 
-// One option after a comma.
+// One option after a comma: "name", "name=on" or "name=off".
 std::string parse_option(std::string_view option, LineAddress& address) {
-  if (same_word(option, "telnet")) {
-    address.options.telnet = true;
-  } else if (same_word(option, "utf8")) {
-    address.options.utf8 = true;
-  } else if (same_word(option, "clocal")) {
+  const auto [name, value] = split_option(option);
+  // The field that the option sets; every branch below either chooses one or returns.
+  bool* field = nullptr;
+  if (same_word(name, "telnet")) {
+    field = &address.options.telnet;
+  } else if (same_word(name, "utf8")) {
+    field = &address.options.utf8;
+  } else if (same_word(name, "clocal")) {
+    // Even "clocal=off" is refused elsewhere: the option has no meaning without a device.
     if (address.kind != LineKind::device) return "clocal applies to a device only";
-    address.options.clocal = true;
+    field = &address.options.clocal;
   } else {
     return "unknown option \"" + std::string(option) + "\" (telnet, utf8, clocal)";
   }
+  // A name alone means on.
+  const auto state = value ? parse_switch(*value) : std::optional<bool>{true};
+  if (!state) return "the value in \"" + std::string(option) + "\" is not on or off";
+  *field = *state;
   return {};
 }
 
@@ -147,6 +177,8 @@
   // Tracked apart from options.empty() so that a trailing comma still counts: "PTY," leaves one
   // empty option, which parse_option rejects as unknown.
   bool more = comma != std::string_view::npos;
+  // Options apply from left to right, so the last state given for an option wins: "telnet" followed
+  // by "telnet=off" leaves telnet off.
   while (error.empty() && more) {
     const auto next = options.find(',');
     error = parse_option(options.substr(0, next), address);
